Reading, saving and resetting the settings all work on "the first row" of 自社情報, but none of them says which row that is. The selects ask for no order, so with more than one row in the table the choice is left to SQLite. Reading also loads every row and column to use three values, and save and reset each step a cursor through the table to change one row. Please make all three work explicitly on the row with the lowest row id and touch just the three settings columns. For a table with one row or none, results stay as they are.

The settings live in one row of 自社情報, and three functions depend on finding it. `readSettingsRecord` runs `select * from 自社情報` and moves to the first row of the set. `saveSettingsRecord` and `resetSettingsRecord` open the same table with `openTable(kTable)` and also move to the first row. None of these asks for an order, so "first" means whatever row SQLite delivers first.

In practice SQLite most likely scans the table by row id, so today all three probably agree. That is a habit of the engine, though, and SQL promises no order to a select without `order by`. An index that happens to cover a query could change the order for one select and not for another. Then the page would show one row while saving changes a different one, and the user would see settings that refuse to stick.

The second weakness is the amount of work and ceremony. A `RowSet` reads its rows once when it opens, so every row of the table is loaded although one is used, and `select *` loads every column although three are used. To write three values, save and reset then go through `moveFirst`, `edit`, `storeRecord`, `update` and `close` in the right order. `storeRecord` even needs a comment telling its caller which mode the row set must already be in.

I want the choice of row to stand in the statements themselves. The read becomes a select of the three columns with `order by rowid limit 1`, and the write becomes an update whose condition is `rowid = (select min(rowid) from 自社情報)`. Both name the lowest row id, so they cannot drift apart however SQLite plans them. The row id is safe to use here, because `RowSet` already stores its edits by row id.

A smaller step would be to keep the cursor code and pass `order by rowid limit 1` as the clauses of `openTable`. That would settle the order, but it would leave the read-then-edit sequence in both writers and the rule about modes in `storeRecord`. `Database::execute` returns the number of rows changed, and that number answers the one question the cursor was opened for, namely whether there is a row at all. I therefore prefer the plain statements.

The empty table follows from the update without a special test. `min(rowid)` over no rows is null, and a comparison with null is never true, so the update changes 0 rows. In save, `updateFirstRow` then returns false and the insert adds the row. In reset, the same false leads to `return false` with the transaction uncommitted, exactly where the present code leaves on `isEmpty()`. The update and the insert run inside the one `Transaction`, so a failing insert leaves nothing behind.

Take a table with row id 3 holding "和暦", registration on and colour 255, and row id 7 holding "西暦", registration off and colour 0. The present read loads both rows and returns whichever comes first, which is the row with id 3 only as long as SQLite scans in that order. The new read fetches one row, and by its own wording that is the row with id 3, giving `SettingsRecord{"和暦", true, 255}`. If I then save `{"和暦", false, 3368601}`, the update rewrites the row with id 3 and leaves the row with id 7 alone.

For an empty table, saving the same record makes the present code call `addNew` and `update`. The new code runs the update, gets 0, and inserts one row with the three values. A second save gets 1 from the update and skips the insert, so the table still holds a single row. Reset on an empty table returns false both before and after, and creates nothing.

Reading by position needs a little care. `RowWalk` gives values by column index, so the order of the select list now matters, and I give the three positions names directly under the statements. The update and the insert both bind `valuesOf(record)`, which means their column lists must keep the same order as well. A mistake there would put the colour into the registration flag without any error, because both are integers. Keeping the statements, the indexes and `valuesOf` side by side is the best protection I see.

The meaning of the values does not move. An empty or null 年号 still reads as `kWesternEra`, a null flag still goes through `toBool`, and a colour that does not convert still becomes `kBlackRgbValue`. The check with `isRgbValue` stays ahead of the transaction, so a colour such as -5 still throws `SettingsInputError` before anything is opened. `RowWalk::value` returns the same `Value` type as `RowSet::get`, so the conversions are the same calls.

One difference exists at the margin. The new statements name their columns, so a table without one of them fails when the statement is prepared, even when the table is empty. The present read returns the defaults for an empty table without looking at any column. Opening the database creates or upgrades the files, so I do not expect such a table to occur, and a `StorageError` is the right answer if it does.

Callers need no change. The settings pages and the CSV command use the same functions with the same signatures, and the number of transactions per call is unchanged, which matters because the daily copy is taken at the first transaction of the day. `RowWalk` leaves its statement idle when it goes out of scope, so both returns of the read are clean without an explicit `close`. The include of `storage/rowset.h` has no user left and goes as well.

A test should pin the choice of row, since nothing else does so directly. It would insert two rows with explicit row ids, the higher one first, then check that the read returns the lower one, that a save changes only that row, and that a reset does the same and returns true. Two saves into an empty table should leave one row holding the second record. A reset on an empty table should return false and leave it empty.

@@ -1,32 +1,44 @@
 /*
  * Reads, saves and resets the one 自社情報 row, empties the three permanent tables, and maps the
  * record to and from the settings page. Each write runs inside its own Transaction, and commit is
- * its last step.
+ * its last step. The settings row is the row of 自社情報 with the lowest row id.
  */
 #include "settings/settings_record.h"
 
 #include "settings/colors.h"
 #include "storage/database.h"
-#include "storage/rowset.h"
 #include "storage/transaction.h"
 
 namespace settings {
 
 namespace {
 
-const QString kEraColumn = QStringLiteral("年号");
-const QString kAutoRegisterColumn = QStringLiteral("入金先自動登録");
-const QString kLineColorColumn = QStringLiteral("LineColor1");
-const std::string kTable = "自社情報";
+// The read and the update both name the lowest row id themselves, because SQLite promises no order
+// to a select that asks for none. All three statements list the columns in the same order.
+const std::string kReadFirstRow =
+    "select 年号, 入金先自動登録, LineColor1 from 自社情報 order by rowid limit 1";
+const std::string kUpdateFirstRow =
+    "update 自社情報 set 年号 = ?, 入金先自動登録 = ?, LineColor1 = ? "
+    "where rowid = (select min(rowid) from 自社情報)";
+const std::string kInsertRow =
+    "insert into 自社情報 (年号, 入金先自動登録, LineColor1) values (?, ?, ?)";
 
-// The caller has already put the row set into add or edit mode on the row to store. update() then
-// writes the three columns.
-void storeRecord(RowSet& rows, const SettingsRecord& record)
+// Positions of the columns in kReadFirstRow.
+constexpr int kEraIndex = 0;
+constexpr int kAutoRegisterIndex = 1;
+constexpr int kLineColorIndex = 2;
+
+// The values for the placeholders of kUpdateFirstRow and kInsertRow, in their column order.
+Params valuesOf(const SettingsRecord& record)
 {
-    rows.set(kEraColumn, record.era);
-    rows.set(kAutoRegisterColumn, record.autoRegister);
-    rows.set(kLineColorColumn, record.lineColor);
-    rows.update();
+    return {record.era, record.autoRegister, record.lineColor};
+}
+
+// Writes the record into the first row. Returns false, with nothing written, when the table is
+// empty: min(rowid) is null then and matches no row.
+bool updateFirstRow(Database& db, const SettingsRecord& record)
+{
+    return db.execute(kUpdateFirstRow, valuesOf(record)) > 0;
 }
 
 } // namespace
@@ -38,19 +50,17 @@
 
 SettingsRecord readSettingsRecord(Database& db)
 {
-    RowSet rows = db.openRowSet("select * from 自社情報");
-    if (rows.isEmpty())
+    RowWalk row(db, kReadFirstRow);
+    if (!row.next())
         return SettingsRecord{};
 
-    rows.moveFirst();
     SettingsRecord record;
-    const Value era = rows.get(kEraColumn);
+    const Value era = row.value(kEraIndex);
     // Both an empty column and an empty text mean the era was never chosen.
     record.era = era.isNull() || era.toText().isEmpty() ? kWesternEra : era.toText();
-    record.autoRegister = rows.get(kAutoRegisterColumn).toBool();
+    record.autoRegister = row.value(kAutoRegisterIndex).toBool();
     // A null or non-integer colour reads as black.
-    record.lineColor = rows.get(kLineColorColumn).toInt64().value_or(kBlackRgbValue);
-    rows.close();
+    record.lineColor = row.value(kLineColorIndex).toInt64().value_or(kBlackRgbValue);
     return record;
 }
 
@@ -62,31 +72,19 @@
             QStringLiteral("罫線の色は 0 から 16777215 までの色番号で指定してください。"));
 
     Transaction transaction(db);
-    RowSet rows = db.openTable(kTable);
-    // An empty table gets its first row here. Otherwise only the first row is edited, and any
+    // An empty table gets its first row here. Otherwise only the first row is updated, and any
     // later rows are left as they are.
-    if (rows.isEmpty()) {
-        rows.addNew();
-    } else {
-        rows.moveFirst();
-        rows.edit();
-    }
-    storeRecord(rows, record);
-    rows.close();
+    if (!updateFirstRow(db, record))
+        db.execute(kInsertRow, valuesOf(record));
     transaction.commit();
 }
 
 bool resetSettingsRecord(Database& db)
 {
     Transaction transaction(db);
-    RowSet rows = db.openTable(kTable);
     // This return leaves the transaction uncommitted; nothing was written.
-    if (rows.isEmpty())
+    if (!updateFirstRow(db, SettingsRecord{}))
         return false;
-    rows.moveFirst();
-    rows.edit();
-    storeRecord(rows, SettingsRecord{});
-    rows.close();
     transaction.commit();
     return true;
 }
